Give loaded app-open adverts a maximum age. Today an advert that is waiting for the player's next return to the game is shown however long ago it was loaded. App-open adverts expire four hours after loading, so showing an older one may fail or may interrupt the player without earning anything.

When the game asks to show an advert that was loaded four hours ago or more, it should not be shown. It should be dropped, the log should say so, and a fresh advert should be requested for a later return. Adverts younger than that must behave as they do now.

An app-open advert reaches the player in two ways. The first one to load presents itself, because the load callback calls ShowAdIfAvailable while isFirtShow is still false. Later ones are stored in ad and wait for somebody to call ShowAdIfAvailable, which the start-up code does when an advert is wanted and the player has not turned adverts off. The wait between loading and showing has no upper limit, and nothing records when it began.

That matters because app-open adverts are only good for about four hours after loading. The only conditions ShowAdIfAvailable checks are that ad is set and that isShowingAd is false, so an advert loaded in the morning is still presented in the evening. If the SDK refuses it, the failure callback drops it and loads another, so that case already recovers. If the SDK presents it anyway, the player is interrupted by an advert that probably earns nothing. I don't want to depend on the SDK refusing, so the age has to be checked before the show.

The check belongs in ShowAdIfAvailable, directly after the existing guard. Every request to show passes through there, including the one from the load callback. An expired advert is logged, ad is cleared, LoadAd is called and the function returns. Because this happens before isFirtShow is set, a dropped advert doesn't count as a first show. Because it comes after the isShowingAd test, an advert that is on screen is never dropped by it, however long it stays there.

Take an advert loaded at 09:00 after the first show, with the player returning at 14:00. Under the present lines the guard passes and the five-hour-old advert is presented. Under the new lines its age of five hours is at least kAdLifetime, so it is dropped and LoadAd requests a replacement. With a return at 12:59 the age is one minute short of four hours, and the advert is shown as it is today. A return at exactly 13:00 counts as expired, because the comparison is greater than or equal.

The replacement is not shown the moment it arrives. isFirtShow is normally true by then, so the load callback just stores it for the next call. I considered remembering that a show had been requested and presenting the new advert on arrival, but loading takes an unknown time and the advert would then land in the middle of play. Missing one advert on that return is the better trade.

Another option is a delayed post that refreshes the advert when its four hours are up. MainThread::PostDelayed counts unscaled time, which advances with frames, so it probably stands still while the game is in the background, which is exactly when adverts grow old. A check at show time would still be needed, so I leave the timer out. For the same reason the age has to come from a clock that doesn't depend on frames. Time::RealtimeSinceStartup is one, but WallClock fits better: it keeps counting while the device sleeps, and its source can be replaced in tests.

The wall clock can be changed by the player. If it is moved forward by hours, a fresh advert looks expired and the cost is one extra load. If it is moved back, the age comes out negative, compares as less than four hours, and the advert is kept longer than it should be. That is no worse than the present behaviour, so I accept it and say so in a comment.

The load time also has to be stored somewhere. A member of the manager would be the obvious home, but the time is needed only in this source file, so I keep it next to the instance holder and leave the class as it is. Since ad is a public member, other code could put an advert there that LoadAd never stored, and a bare time would then describe the wrong advert. So LoadStamp pairs the time with a weak_ptr to its advert, and IsExpired answers false when the two don't match. The weak_ptr also avoids keeping a used advert alive. ResetInstance clears the stamp, so a new manager starts without leftovers from the old one.

Two consequences are worth knowing. IsAdAvailable only tests whether ad is set, so it still returns true for an expired advert until the next ShowAdIfAvailable call drops it. The reload also follows the usual unit rules: it uses the current numberRequest, a failed load moves on to the next unit, and from 3 on LoadAd makes no request. In that last case the expired advert is dropped without a replacement, which seems right for something that should not be shown anyway.

A test should install a FakeWallClock, let the first advert load, show and be dismissed, and let the second one load. Advancing the clock by one second less than four hours and calling ShowAdIfAvailable should show the advert. Advancing it by the full four hours should instead give no show, one more load request and the log line. Once the replacement has arrived, another call should show it. A further case can assign ad directly and check that it is shown whatever the clock says.

@@ -1,7 +1,10 @@
-// The app-open advert: unit fallback, first show, show on return.
+// The app-open advert: unit fallback, first show, show on return, replacement of an expired advert.
 #include "services/app_open_ad_manager.h"
 
+#include <chrono>
+
 #include "eng/core/log.h"
+#include "eng/core/time.h"
 #include "eng/platform/services.h"
 #include "flow/tamber_config.h"
 
@@ -10,11 +13,38 @@
 
 // Keeps an app-open advert loaded and shows the first one as soon as it arrives. LoadAd requests
 // the unit picked by numberRequest and stores the result in ad; ShowAdIfAvailable presents it, and
-// both the dismiss and the failure callback drop the used advert and call LoadAd again. The single
-// manager is created by the first Instance call, and again by the next one after ResetInstance.
+// both the dismiss and the failure callback drop the used advert and call LoadAd again. An advert
+// that expired while waiting is dropped and reloaded by ShowAdIfAvailable without being presented.
+// The single manager is created by the first Instance call, and again by the next one after
+// ResetInstance.
 std::unique_ptr<AppOpenAdManager>& TheInstance() {
   static std::unique_ptr<AppOpenAdManager> instance;
   return instance;
+}
+
+// How long a loaded advert may wait for its show. App-open adverts expire four hours after loading;
+// an older one may fail to present, or present without earning anything.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// When an advert was loaded, and which one. The manager's ad is a public member, so it may hold an
+// advert that LoadAd did not store; the time says nothing about such an advert.
+struct LoadStamp {
+  std::weak_ptr<eng::AppOpenAd> ad;
+  eng::WallClock::TimePoint loadedAt;
+};
+
+// The stamp of the advert LoadAd stored last.
+LoadStamp& TheLoadStamp() {
+  static LoadStamp stamp;
+  return stamp;
+}
+
+// True when ad was loaded at least kAdLifetime ago. The wall clock is used because it also counts the
+// time spent in the background. A clock that was set back gives a negative age, which is not expired.
+bool IsExpired(const std::shared_ptr<eng::AppOpenAd>& ad) {
+  const LoadStamp& stamp = TheLoadStamp();
+  if (!ad || stamp.ad.lock() != ad) return false;
+  return eng::WallClock::Now() - stamp.loadedAt >= kAdLifetime;
 }
 
 }  // namespace
@@ -24,7 +54,10 @@
   return TheInstance().get();
 }
 
-void AppOpenAdManager::ResetInstance() { TheInstance().reset(); }
+void AppOpenAdManager::ResetInstance() {
+  TheInstance().reset();
+  TheLoadStamp() = LoadStamp{};
+}
 
 std::string AppOpenAdManager::UnitId(int index) {
   const auto& units = TamberConfig::AppOpenAdUnitIds();
@@ -58,14 +91,23 @@
       return;
     }
     ad = std::move(loaded);
+    TheLoadStamp() = LoadStamp{ad, eng::WallClock::Now()};
     // Only before the first show does a loaded advert present itself; later ones wait in ad for a
-    // call to ShowAdIfAvailable.
+    // call to ShowAdIfAvailable, for at most kAdLifetime.
     if (!isFirtShow) ShowAdIfAvailable();
   }));
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (!ad || isShowingAd) return;
+  // The replacement normally waits for the next call: presenting it on arrival would interrupt the
+  // player some time after the return that asked for it.
+  if (IsExpired(ad)) {
+    eng::Log::Info("AppOpenAdManager: app-open ad expired before it was shown; loading another");
+    ad = nullptr;
+    LoadAd();
+    return;
+  }
   // Set before the outcome is known, so a failed first presentation does not make the reloaded
   // advert show itself and possibly fail again in a loop.
   isFirtShow = true;
